The compression benchmark only measures text that it makes up itself: a synthetic firmware trace and the load generator's lines. Gzip's cost and ratio depend on the text, so neither figure tells a user what --compress will do with their own logs. Let recorded logs be named after the file count, and report each one in the same form, with its size, leaving it intact. A log that cannot be read or is empty, a failed measurement and a file count below one should give a message and a nonzero exit status, and a failed measurement should leave no scratch log behind.

The benchmark calls Measure twice, once with TypicalTrace and once with LoadLines, both at 2 MiB. The only argument it looks at is argv[1], the number of files, so anything after it is silently ignored. Both texts are generated, and their repetitiveness is whatever the generators give them. That is fine for comparing one build with another, but it does not answer what a user wants to know before turning on --compress, which is how their own board's trace behaves.

Measure already takes any std::string and a label, so a recorded log needs no second measuring path. I only need to get its contents into a string and call Measure again. The new figures then come from the same clock, the same formula and the same printf as the generated ones, and the lines can be compared directly.

Calling GzipFile on the user's path would be shorter, but it would be wrong. GzipFile deletes the original once the .gz is in place, so a benchmark run would consume the log, and a second iteration would have nothing to compress. Measure writes its text to a scratch path under /tmp for each iteration and compresses that, so I keep to this route. ReadLog opens the named log with "rb" and the benchmark does nothing else to it. The exceptions would be naming the scratch path itself, or the .gz or .gz.tmp made from it, as the log, which nobody has a reason to do.

I considered repeating a short log until it reaches 2 MiB, to match the generated texts, and decided against it. Gzip finds repeats within a window, so copies of a small log placed one after another would probably raise the ratio far above the true one. The log is measured at its real size instead. As mib is printed with one decimal, eight copies of a 4096-byte log would show mib=0.0, so the label carries the byte count, as in "field.log (4096 bytes)".

Take the arguments "8 field.log", where the log holds 3145728 bytes. Under the present lines the output is the "typical trace" line and the "load lines" line, the log is never opened and the status is 0. Under the new lines those two still come first, followed by a third that begins "field.log (3145728 bytes): files=8 mib=24.0". With several logs, each gets its own line in the order given.

Accepting paths makes one slip likely: giving the log first and forgetting the count. atoi("field.log") returns 0, the loop in Measure never runs, and the averages become zero divided by zero, so not-a-number values are printed with status 0. I therefore refuse a count below 1 with a usage line and status 2 before measuring anything. Running with no arguments still means 8 files.

Logs of arbitrary size also put weight on the scratch write, whose result is ignored today. If fopen fails, fwrite gets a null pointer. If only part of the text is written and GzipFile succeeds on that part, the ratio divides the full text size by the compressed size of a fragment and looks better than it is. Measure now checks fopen, the count from fwrite and the result of fclose, since buffered data may fail only at the close. On failure it names the path it could not write. After that failure, or when GzipFile fails, it removes the scratch file, because a copy of somebody's log should not stay in /tmp.

For the exit status to mean anything, Measure has to return bool, and the present "GzipFile failed" branch now returns false after its unchanged message. One failure does not stop the rest: the load lines are measured even if the typical trace failed, and an unreadable log does not hide the ones after it. ReadLog reports a failed open through perror. It also checks ferror, because a directory can open successfully on Linux and fail only on the first read. An empty log is refused because its mib would be zero and the cost per MiB meaningless.

A check of this should confirm that a run without logs prints the same two labels and fields and returns 0, and that a named log is byte for byte the same afterwards. It should also confirm that a missing path followed by a good one still yields the good one's line with status 1, that an empty log is reported, and that a count of 0 gives status 2. The timings vary from run to run, so I would not pin any of them. The comment at the top needs the arguments described, since it now covers more than the two generated texts.

@@ -1,5 +1,7 @@
 // Cost of --compress: processor time per MiB and the ratio of GzipFile on 2 MiB log files of
 // typical trace lines (a mix of firmware-style records) and of the load generator's lines.
+// Arguments: [files [log...]]: how many files of each text to compress (8), and recorded logs to
+// measure as well, at their own size. A named log is only read; a copy in /tmp is compressed.
 #include <time.h>
 
 #include <cstdio>
@@ -53,18 +55,45 @@
     return text;
 }
 
-void Measure(const char* what, const std::string& text, int files) {
+// Reads the whole log at `path` into the empty `text`; false, with a message, when it cannot be
+// read or holds nothing to compress.
+bool ReadLog(const char* path, std::string& text) {
+    FILE* in = fopen(path, "rb");
+    if (!in) {
+        perror(path);
+        return false;
+    }
+    char block[65536];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed || text.empty()) {
+        fprintf(stderr, "%s: %s\n", path, failed ? "read error" : "empty, nothing to measure");
+        return false;
+    }
+    return true;
+}
+
+// Prints the cost and ratio of `files` files of `text`; false, with a message, when one failed.
+bool Measure(const char* what, const std::string& text, int files) {
     int64_t cpu = 0;
     long long compressed = 0;
     for (int i = 0; i < files; ++i) {
         const char* path = "/tmp/bench_gzip_cost_udplog_20200101000000.log";
         FILE* out = fopen(path, "wb");
-        fwrite(text.data(), 1, text.size(), out);
-        fclose(out);
+        bool written = out && fwrite(text.data(), 1, text.size(), out) == text.size();
+        if (out && fclose(out) != 0) written = false;
+        if (!written) {
+            fprintf(stderr, "%s: cannot write %s\n", what, path);
+            remove(path);
+            return false;
+        }
         int64_t start = ThreadCpuNs();
         if (!GzipFile(path)) {
             fprintf(stderr, "GzipFile failed\n");
-            return;
+            remove(path);
+            return false;
         }
         cpu += ThreadCpuNs() - start;
         std::string gz = std::string(path) + ".gz";
@@ -76,13 +105,27 @@
     printf("%s: files=%d mib=%.1f cpu_ms_per_mib=%.2f ratio=%.1f compressed_kib_per_file=%.0f\n",
            what, files, mib, cpu / 1e6 / mib, double(text.size()) * files / double(compressed),
            double(compressed) / files / 1024);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int files = argc > 1 ? atoi(argv[1]) : 8;
-    Measure("typical trace", TypicalTrace(2 << 20), files);
-    Measure("load lines", LoadLines(2 << 20), files);
-    return 0;
+    if (files < 1) {
+        fprintf(stderr, "usage: %s [files [log...]], files at least 1\n", argv[0]);
+        return 2;
+    }
+    bool ok = Measure("typical trace", TypicalTrace(2 << 20), files);
+    ok = Measure("load lines", LoadLines(2 << 20), files) && ok;
+    for (int i = 2; i < argc; ++i) {
+        std::string text;
+        if (!ReadLog(argv[i], text)) {
+            ok = false;
+            continue;
+        }
+        std::string what = std::string(argv[i]) + " (" + std::to_string(text.size()) + " bytes)";
+        ok = Measure(what.c_str(), text, files) && ok;
+    }
+    return ok ? 0 : 1;
 }
